When a fill or a list of shape records is refused during encoding, the writer that the caller passed in is left holding a fragment. A gradient rejected for its stop alpha or focal point has already written its type, matrix and some stops, and a curve that is too long is refused after earlier records have gone out. Encoding a fill, or the records of a shape, should either append the complete result or leave the caller's output exactly as it was. Accepted shapes must encode to the same bytes, and refusals must keep their messages and precedence.

`WriteFill` and `EncodeRecords` both append to a `ByteWriter` that belongs to someone else, and both decide whether the input is acceptable while they are writing it. When they return false, the writer keeps whatever was written up to that point. The caller gets a correct message, but also a buffer that ends in the middle of a structure.

In `WriteFill` the cause is the position of the checks. The type byte goes out before the switch, so even an unknown fill type leaves one byte behind. The gradient checks for version, stop count and modes come next, then the matrix and the packed byte are written. The alpha of each stop is tested only after its ratio byte, and the focal point is tested after all the stops.

`EncodeRecords` has the same problem on a larger scale. It constructs the `ShapeRecordWriter` on `out` and then checks each record just before it handles that record. An undefined style or an oversized curve late in the list is therefore found after the earlier edges are already in the output.

This matters because `EncodeFill` and `EncodeRecords` are public. The font glyph code calls `EncodeRecords` with its own writer, and gives up on failure. That is safe as long as every caller throws its buffer away, but nothing in the result of a failed call says that the buffer is damaged. I prefer a simple rule: false means that nothing was appended.

Take a version 2 shape and a linear gradient with two stops, the second with alpha 128. Today the writer receives 0x10, the matrix, 0x02, the first stop's ratio and RGB colour, and the second stop's ratio, and only then does the call fail with "gradient alpha needs shape version 3". With the checks in front, the call fails with the same text and the writer has not received a single byte.

For the records, take a shape with one fill and one line that moves to (0, 0) and then curves with its control point at (4000, 0) pixels. The first delta is 80000 twips, above the limit of 65535. Today the two index widths, each 1 in a 4-bit field, have already gone out as the byte 0x11 when the curve is refused. Afterwards the message is the same, "curve is too long for one edge; split it", but the 0x11 is not there.

The smallest alternative is a scratch `ByteWriter` that is appended to `out` on success. I decide against it because it copies every successful result and leaves the rules scattered among the writes, where a new rule can easily end up after a byte again. Checking first puts the rules for fills in one place, and the writing code can then be read as a plain description of the format.

For fills I put the rules into `CheckGradient` and `CheckFill`, which take the version as a parameter because they are free functions in the anonymous namespace. That also leaves the class declaration alone. `WriteFill` calls `CheckFill` before anything else, so `EncodeFill`, which goes through `WriteFill`, gets the guarantee without further work. The switch in `WriteFill` then has no failing path left, so its cases end in `break` and the function returns true at the end.

The order of the gradient rules has to survive the move, because a fill can break several of them at once and the first one decides the message. The sequence stays focal version, stop count, version for the modes, mode range, stop alpha, focal range. A version 2 focal gradient with no stops, for example, still reports "focal gradients need shape version 4". The focal point test keeps its exact form, so -1 and 1 are accepted as they are now.

Solid alpha is a deliberate exception. `CheckStyles` refuses a solid fill with alpha below version 3, whereas `WriteFill` called directly writes it as RGB without complaint. Moving that rule into `CheckFill` would turn a call that succeeds today into a refusal, which is a separate question from partial output. `CheckFill` therefore accepts every solid fill, and the comment in `CheckStyles` needs to say where gradient alpha is now checked.

The records need a full pass before the writer object exists, since constructing it already writes the index widths. The style checks depend only on the fill and line counts, but the curve check depends on where the pen is. The first pass therefore tracks a pen of its own, starting at (0, 0) like the one in the writer: moves and lines set it to their point, and a curve sets it to its anchor.

Two loops that both compute curve deltas could drift apart, and then the check would approve something that does not fit. I avoid this by letting `CurveDeltas` produce the four 64-bit differences for both the check and `ShapeRecordWriter::Curve`. The bound also keeps its meaning: a delta of exactly 65535 passes and 65536 is refused. `Curve` then has nothing to report and becomes `void`. Long lines need no check, because `Line` already splits them into pieces.

The `withStyles` flag has to work the same way in both passes. Without styles, style records are skipped and their indices are not checked, so an undefined index there still does not fail. Curves are checked in both modes. Because the first pass walks the records in order, a list with both an undefined style and a long curve still reports whichever comes first. The cost is one extra walk over the records, which is small next to the bit packing.

Tests should start from a writer that already holds a few bytes and compare its contents after each failing call: an unknown type, a late stop with alpha, a focal point of 1.5, an undefined fill index after some edges, and a curve over the limit after a valid line. Each should also check the message. A curve with a delta of exactly 65535 twips should still succeed, and a valid gradient and a valid record list should give the same bytes as today, appended after the existing ones.

@@ -3,12 +3,15 @@
  * records in twips while the point extent grows. Encode checks the styles against the shape
  * version, then writes the id, the bounds, the style arrays and the records. The records go
  * through ShapeRecordWriter, which turns absolute points into edge deltas from a tracked pen.
+ * WriteFill and EncodeRecords check their whole input before the first byte, so a refused fill
+ * or record list leaves the caller's writer as it was.
  * Style indices returned by AddFill and AddLine start at 1, and 0 in a style record means no
  * style.
  */
 #include "tools/swfwriter/shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,6 +37,63 @@
     return bits;
 }
 
+std::array<int64_t, 4> CurveDeltas(int32_t penX, int32_t penY, int32_t cx, int32_t cy, int32_t ax,
+                                   int32_t ay) {
+    // Pen to control point, then control point to anchor, in 64 bits so no difference overflows.
+    return {static_cast<int64_t>(cx) - penX, static_cast<int64_t>(cy) - penY,
+            static_cast<int64_t>(ax) - cx, static_cast<int64_t>(ay) - cy};
+}
+
+bool CurveFitsEdge(const std::array<int64_t, 4>& deltas) {
+    for (int64_t v : deltas) {
+        if (std::llabs(v) > kMaxEdgeDelta) return false;
+    }
+    return true;
+}
+
+bool CheckGradient(const FillStyle& f, int version, std::string* error) {
+    if (f.type == kFillFocalGradient && version < 4) {
+        return Fail(error, "focal gradients need shape version 4");
+    }
+    // Version 4 allows up to 15 stops and earlier versions up to 8. An empty stop list is always
+    // refused.
+    size_t maxStops = version >= 4 ? 15 : 8;
+    if (f.stops.empty() || f.stops.size() > maxStops) {
+        return Fail(error, "a gradient has 1 to " + std::to_string(maxStops) + " stops");
+    }
+    if ((f.spreadMode != 0 || f.interpolationMode != 0) && version < 4) {
+        return Fail(error, "spread and interpolation modes need shape version 4");
+    }
+    if (f.spreadMode > 2 || f.interpolationMode > 1) {
+        return Fail(error, "unknown spread or interpolation mode");
+    }
+    for (const GradientStop& s : f.stops) {
+        if (version < 3 && s.color.a != 255) {
+            return Fail(error, "gradient alpha needs shape version 3");
+        }
+    }
+    if (f.type == kFillFocalGradient && (f.focalPoint < -1 || f.focalPoint > 1)) {
+        return Fail(error, "the focal point lies within -1..1");
+    }
+    return true;
+}
+
+bool CheckFill(const FillStyle& f, int version, std::string* error) {
+    switch (f.type) {
+        case kFillLinearGradient:
+        case kFillRadialGradient:
+        case kFillFocalGradient:
+            return CheckGradient(f, version, error);
+        case kFillSolid:  // its alpha is checked in Shape::CheckStyles
+        case kFillRepeatingBitmap:
+        case kFillClippedBitmap:
+        case kFillHardRepeatingBitmap:
+        case kFillHardClippedBitmap:
+            return true;
+    }
+    return Fail(error, "unknown fill type");
+}
+
 }  // namespace
 
 Matrix FillStyle::GradientBox(double x, double y, double width, double height,
@@ -56,33 +116,19 @@
 }
 
 bool Shape::WriteFill(ByteWriter& out, const FillStyle& f, std::string* error) const {
+    // Nothing below can fail, so a refused fill writes no byte.
+    if (!CheckFill(f, version_, error)) return false;
     bool alpha = version_ >= 3;
     auto writeColor = [&](Rgba c) { alpha ? WriteRgba(out, c) : WriteRgb(out, c); };
-    // The type byte is written before the switch, so an unknown type has already been written when
-    // it fails.
     out.U8(f.type);
     switch (f.type) {
         case kFillSolid:
             writeColor(f.color);
-            return true;
+            break;
         case kFillLinearGradient:
         case kFillRadialGradient:
         case kFillFocalGradient: {
-            if (f.type == kFillFocalGradient && version_ < 4) {
-                return Fail(error, "focal gradients need shape version 4");
-            }
-            // Version 4 allows up to 15 stops and earlier versions up to 8. An empty stop list is
-            // always refused.
-            size_t maxStops = version_ >= 4 ? 15 : 8;
-            if (f.stops.empty() || f.stops.size() > maxStops) {
-                return Fail(error, "a gradient has 1 to " + std::to_string(maxStops) + " stops");
-            }
-            if ((f.spreadMode != 0 || f.interpolationMode != 0) && version_ < 4) {
-                return Fail(error, "spread and interpolation modes need shape version 4");
-            }
-            if (f.spreadMode > 2 || f.interpolationMode > 1) {
-                return Fail(error, "unknown spread or interpolation mode");
-            }
+            // CheckFill has limited the modes and the stop count to what the packed byte holds.
             WriteMatrix(out, f.matrix);
             // The byte packs the spread mode into bits 6 to 7, the interpolation mode into bits 4
             // to 5 and the stop count into the low four bits. For example, spread 1, interpolation
@@ -92,21 +138,13 @@
                    static_cast<uint32_t>(f.stops.size()));
             for (const GradientStop& s : f.stops) {
                 out.U8(s.ratio);
-                // This check comes after the stop's ratio byte is written. A failure abandons the
-                // whole encoding through the returned false.
-                if (!alpha && s.color.a != 255) {
-                    return Fail(error, "gradient alpha needs shape version 3");
-                }
                 writeColor(s.color);
             }
             if (f.type == kFillFocalGradient) {
-                if (f.focalPoint < -1 || f.focalPoint > 1) {
-                    return Fail(error, "the focal point lies within -1..1");
-                }
                 // The focal point is 8.8 signed fixed point; 0.5 is stored as 128.
                 out.S16(static_cast<int32_t>(std::lround(f.focalPoint * 256)));
             }
-            return true;
+            break;
         }
         case kFillRepeatingBitmap:
         case kFillClippedBitmap:
@@ -114,9 +152,9 @@
         case kFillHardClippedBitmap:
             out.U16(f.bitmapId);
             WriteMatrix(out, f.matrix);
-            return true;
-    }
-    return Fail(error, "unknown fill type");
+            break;
+    }
+    return true;
 }
 
 uint16_t Shape::AddLine(double widthPixels, Rgba color) {
@@ -273,14 +311,9 @@
         penY_ = y;
     }
 
-    bool Curve(int32_t cx, int32_t cy, int32_t ax, int32_t ay) {
-        int64_t deltas[4] = {static_cast<int64_t>(cx) - penX_, static_cast<int64_t>(cy) - penY_,
-                             static_cast<int64_t>(ax) - cx, static_cast<int64_t>(ay) - cy};
-        // The range is checked before Flush, so a curve that is too long writes no pending style
-        // or move.
-        for (int64_t v : deltas) {
-            if (std::llabs(v) > kMaxEdgeDelta) return false;
-        }
+    // The caller has checked the curve with CurveFitsEdge, so every delta fits one edge record.
+    void Curve(int32_t cx, int32_t cy, int32_t ax, int32_t ay) {
+        std::array<int64_t, 4> deltas = CurveDeltas(penX_, penY_, cx, cy, ax, ay);
         Flush();
         int32_t d[4];
         for (int i = 0; i < 4; ++i) d[i] = static_cast<int32_t>(deltas[i]);
@@ -290,7 +323,6 @@
         for (int32_t v : d) w_.SB(v, bits);
         penX_ = ax;
         penY_ = ay;
-        return true;
     }
 
     void End() {
@@ -368,7 +400,7 @@
     }
     if (version_ >= 3) return true;
     for (const FillStyle& f : fills_) {
-        // Only solid fills are checked here; gradient stop alpha is checked in WriteFill.
+        // Only solid fills are checked here; gradient stop alpha is checked in CheckGradient.
         if (f.type == kFillSolid && f.color.a != 255) {
             return Fail(error, "fill alpha needs shape version 3");
         }
@@ -426,23 +458,48 @@
 }
 
 bool Shape::EncodeRecords(ByteWriter& out, bool withStyles, std::string* error) const {
+    // The first pass only checks. ShapeRecordWriter writes the index widths as soon as it is
+    // constructed, so every refusal has to come before that. The pen starts at the origin and
+    // follows the records as the writer's own pen does.
+    int32_t penX = 0, penY = 0;
+    for (const Record& r : records_) {
+        switch (r.kind) {
+            case Record::kStyle: {
+                if (!withStyles) break;
+                // Index 0, meaning no style, always passes. Any index above the count fails with
+                // its number.
+                int32_t fill = std::max(r.a, r.b);
+                if (static_cast<size_t>(fill) > fills_.size()) {
+                    return Fail(error, "fill style " + std::to_string(fill) + " is not defined");
+                }
+                if (static_cast<size_t>(r.c) > lines_.size()) {
+                    return Fail(error, "line style " + std::to_string(r.c) + " is not defined");
+                }
+                break;
+            }
+            case Record::kMove:
+            case Record::kLine:
+                penX = r.a;
+                penY = r.b;
+                break;
+            case Record::kCurve:
+                if (!CurveFitsEdge(CurveDeltas(penX, penY, r.a, r.b, r.c, r.d))) {
+                    return Fail(error, "curve is too long for one edge; split it");
+                }
+                penX = r.c;
+                penY = r.d;
+                break;
+        }
+    }
+
+    // The second pass writes and cannot fail.
     ShapeRecordWriter records(out,
                               withStyles ? UnsignedBits(static_cast<uint32_t>(fills_.size())) : 0,
                               withStyles ? UnsignedBits(static_cast<uint32_t>(lines_.size())) : 0);
     for (const Record& r : records_) {
         switch (r.kind) {
             case Record::kStyle:
-                if (!withStyles) break;
-                // Index 0, meaning no style, always passes. Any index above the count fails with
-                // its number.
-                if (static_cast<size_t>(std::max(r.a, r.b)) > fills_.size()) {
-                    return Fail(error, "fill style " + std::to_string(std::max(r.a, r.b)) +
-                                           " is not defined");
-                }
-                if (static_cast<size_t>(r.c) > lines_.size()) {
-                    return Fail(error, "line style " + std::to_string(r.c) + " is not defined");
-                }
-                records.Style(r.a, r.b, r.c);
+                if (withStyles) records.Style(r.a, r.b, r.c);
                 break;
             case Record::kMove:
                 records.Move(r.a, r.b);
@@ -451,9 +508,7 @@
                 records.Line(r.a, r.b);
                 break;
             case Record::kCurve:
-                if (!records.Curve(r.a, r.b, r.c, r.d)) {
-                    return Fail(error, "curve is too long for one edge; split it");
-                }
+                records.Curve(r.a, r.b, r.c, r.d);
                 break;
         }
     }
